When start-up finds no suitable physical device, the fatal message speaks only of graphics and presentation queues, even if a device was passed over for lacking fillModeNonSolid. Before that exit, name each device and a requirement it misses, so the user knows what to look into.

selectPhysicalDeviceIndex turns a device down for one of two reasons: fillModeNonSolid is missing, or graphicsAndPresentFamily finds no family for the surface. Both lead to the same tvrFatalExit text, which mentions only graphics and presentation on the same queue. If the wireframe feature was what failed, that text points at the wrong cause, and it never says which devices were examined.

I want to keep the fatal text as it is, because tests catch the exception to check its message. The details therefore go out as separate warning lines through tvrReport, just ahead of the fatal exit. Reporting inside the selection loop would be shorter, but it would also warn about a device that is skipped on a machine where a later one is accepted, and nothing is wrong there. A second pass after the loop runs only when every device has failed. It can read the features again and infer the reason: a device that has fillModeNonSolid and still failed must have failed the queue family search. That way the surface queries are not repeated, and any error they report is not printed twice.

Take one device called "Example GPU" without fillModeNonSolid. At present the user gets only the sentence about graphics and presentation. With the change, a warning comes first: "Physical device Example GPU is not suitable: fillModeNonSolid is not supported." If the same device has the feature but no matching family, the warning ends with "no queue family supports both graphics and presentation." instead. A device that misses both requirements is described by the feature alone, in keeping with the order of the selection tests.

With a count of 0 the second pass has nothing to name, so only the fatal message appears. When some device is accepted, the function returns from the first loop with the same index and prints no warning. A test should pin down that the exception text is unchanged. Where a device without fillModeNonSolid can be had, it should also check that the warning carries the device name and that reason.

@@ -65,6 +65,20 @@
         if (familyDoesGraphicsAndPresent(physicalDevice, family, families[family], surface)) return family;
     }
     return -1;
+}
+
+// Names a device that selection turned down and the first requirement it misses. Only for devices
+// that did fail: one that has the wireframe feature is taken to lack the queue family.
+void reportUnsuitableDevice(VkPhysicalDevice physicalDevice)
+{
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physicalDevice, &properties);
+    VkPhysicalDeviceFeatures features{};
+    vkGetPhysicalDeviceFeatures(physicalDevice, &features);
+    const char* reason = features.fillModeNonSolid ? "no queue family supports both graphics and presentation"
+                                                   : "fillModeNonSolid is not supported";
+    tvrReport(kPrefixWarning,
+              std::string("Physical device ") + properties.deviceName + " is not suitable: " + reason + ".");
 }
 
 }  // namespace
@@ -140,6 +154,8 @@
         // family to find there for the same surface.
         if (graphicsAndPresentFamily(devices[i], surface) >= 0) return i;
     }
+    // Left until every device has failed: skipping one is no problem while another fits.
+    for (uint32_t i = 0; i < count; ++i) reportUnsuitableDevice(devices[i]);
     tvrFatalExit(
         "Unable to find a suitable physical device that supports graphics and presentation on the same queue.");
 }
